The owner-watched port tests use a receive handler that only notes the byte count and leaves the bytes unread. A real owner reads inside the handler, so we want coverage that read bytes arrive intact and are not counted again when more come.

The OnRxChar handler in WatchedLine checks the thread and pushes count into counts, but it never calls Read. The fixture therefore exercises WatchLine only with bytes piling up in the port. The header of the port says that a handler may Read and that only bytes a handler leaves stay queued and are reported again. The reading half of that contract is what a transfer depends on, because a stale count would make the next Read wait for bytes that never come.

I want the fixture to offer a reading handler as a choice, off by default, so that the existing tests keep their unread bytes. The new test could assign its own OnRxChar instead, but that would drop the fixture's check that the handler runs on the owner's thread, and I want that check to hold while the handler reads too. Reading exactly count bytes keeps the time-outs out of play, since Read ends once that many bytes have arrived. I resize the buffer to what Read returns, so a short read would show up as missing bytes.

A write to the pseudo-terminal may arrive in parts. For "\xAA\xBB" the handler may see one count of 2 or two counts of 1, so the test watches until two bytes are taken and compares the content rather than the list of counts. WatchUntilCounted does not fit here, because with a reading handler the last count need not reach the total.

After that, a short watch of 20 ms must report nothing, and a single "Z" must be reported as 1. With the present handler, the same input leaves all three bytes waiting, and the last count becomes 3. One byte cannot be split, so the exact count is safe to assert. The final text "\xAA\xBBZ" pins down order and completeness. I send "Z" because a letter such as "C" would be swallowed by the hex escape in the expected literal.

@@ -22,6 +22,8 @@
   TComPort port{loop};
   std::vector<int> counts;
   std::vector<TComErrors> errors;
+  bool handlerReads = false;  // OnRxChar reads the bytes it counts into taken
+  std::string taken;
 
   WatchedLine() {
     ApplyComPort1Design(port);
@@ -31,6 +33,10 @@
     port.OnRxChar = [this, owner](TCustomComPort&, int count) {
       EXPECT_EQ(std::this_thread::get_id(), owner);
       counts.push_back(count);
+      if (!handlerReads) return;
+      std::string bytes(static_cast<std::size_t>(count), '\0');
+      bytes.resize(static_cast<std::size_t>(port.Read(bytes.data(), count)));
+      taken += bytes;
     };
     port.OnError = [this](TCustomComPort&, TComErrors e) { errors.push_back(e); };
     port.Open();
@@ -51,6 +57,20 @@
   line.pty.Send("C");
   EXPECT_TRUE(line.WatchUntilCounted(3)) << "the bytes left unread count again";
   EXPECT_EQ(line.loop.PendingCount(), 0u) << "nothing went through the dispatcher";
+  EXPECT_TRUE(line.errors.empty());
+}
+
+TEST(WatchLine, CountsOnlyTheNewBytesOnceTheHandlerHasReadTheOthers) {
+  WatchedLine line;
+  line.handlerReads = true;
+  line.pty.Send("\xAA\xBB");
+  for (int i = 0; i < 10 && line.taken.size() < 2; ++i) line.Watch();
+  ASSERT_EQ(line.taken, "\xAA\xBB");
+  EXPECT_FALSE(line.port.WatchLine(SerialClock::now() + 20ms)) << "nothing is left to report";
+  line.pty.Send("Z");
+  ASSERT_TRUE(line.Watch());
+  EXPECT_EQ(line.counts.back(), 1) << "the bytes read do not count again";
+  EXPECT_EQ(line.taken, "\xAA\xBBZ");
   EXPECT_TRUE(line.errors.empty());
 }
 
